The progress-line tests repeat details that have nothing to do with what each case checks. Every expected bar spells out its drawn blocks and its padding separately, and the reader must add them up to see that the bar has 20 places. Every simulated run sets up a line with final time 2, which the run helper also assumes without saying so to its caller, and a clock counter that two of the tests ignore. Please remove this repetition so that each case shows only its own inputs and expectations. All present checks must keep their expected values.

The repetition in these tests comes from two helpers that each do only part of their job. The function blocks returns a run of kBlock strings, so the caller has to add the padding and the brackets. The function pitch drives a line through a run, but the caller has to construct that line and supply a counter for the clock reads. In both cases the missing part is copied into the tests.

The bar is the simpler case. The expectations in the text test pair one block with 19 spaces, 11 blocks with 9, 6 with 14 and 20 with none. Each pair adds up to 20, but no line says so. The brackets are also split across the neighbouring literals, so the percentage text ends in an opening bracket and the front text starts with a closing one. A wrong padding count in a new expectation would look like a fault in the program.

The pitching helper has a more awkward split. Its body uses 2.0 as the final time when it computes the front and again when it calls finish, while each test passes 2.0 to the RunProgressLine constructor. The two must agree, but nothing ties them together. A test that built its line with another final time would compile, and the front would then advance to a value that is not the end of that line. The expected shares would be wrong for a reason that is hard to see at the call.

The counter is an int reference that pitch sets to zero, although each test has already initialised its variable to zero. The test off a terminal and the test on a terminal declare it only because the signature demands it. Only the clock test reads the value. There the declaration and the call for the fast run are repeated almost word for word for the slow run.

I replace blocks with barText, which takes the number of drawn places and returns the whole bar with its brackets. It loops over the 20 places and appends either kBlock or a space. This puts the width in one place, and an expectation then names only the number of drawn places. I keep kBlock as a constant, because the test off a terminal still looks for a first block after the percentage, where the rest of the bar does not matter.

For the runs, pitch now constructs the line itself and returns a PitchedRun with the line, the captured text and the number of clock reads. Its parameters are the three things that vary between the tests: the number of tents, the seconds per tent and whether the output is a terminal. The final time 2 is now used only inside pitch, next to the code that advances the front to it. The line has to be part of the result because the tests also ask it for tents and stride after the run.

I considered keeping the line as a parameter and returning only the text and the counter. That would remove the output reference, but it would leave the agreement on the final time to the caller, which is the part most likely to go wrong. A test fixture with members would also work, but the clock test needs two independent runs in one body, and a returned value handles that more naturally. RunProgressLine holds plain values and a deque of samples, so returning it inside a struct needs no special handling.

The order of operations in pitch matters, so I keep it. The line is constructed before CaptureStdout, just as the tests construct it before they call the helper today. The loop still calls countTent for each tent, counts a clock read only when that returns true, and draws only when clockRead returns true. The text is captured after finish, so the last line is still part of it.

Take the expectation for 2 seconds and front 0.5. At present it joins the percentage, an opening bracket, 11 blocks, 9 spaces and a closing bracket with the front text. With barText(11) the loop appends 11 blocks and then 9 spaces between the same brackets, so the expected string has the same bytes. At full share, barText(20) appends 20 blocks and no space, which matches the present expectation with no padding.

For the runs, take the slow case of 30 tents at a tenth of a second each. Today the test builds a line with final time 2 and no terminal, passes a counter, and expects 30 reads and a stride of 1. Afterwards pitch(30, 0.1, false) builds an equal line and makes the same calls on it, so clockReads is still 30 and line.stride() is still 1. The fast case keeps its bounds of at most 80 and at least 10 reads, and its failure message still prints the stride.

One expectation in the text test calls line.text(3.0, 0.0) twice, once to cut the string and once to find the position of the cut. I store that text once under the name stalled, since it describes a front that has not moved, and cut it at its first comma and space. I do not extend this check to the whole line, because the first expectation already covers the start of the text at front 0, and this case is about the rate and the unknown time left.

No new test is needed, because the program's behaviour is not in question and the existing checks exercise both helpers. What they must continue to pin down is the exact text with its bar, the ten lines off a terminal, the redraw limits on a terminal and the two clock-reading rates. I keep each expected value and each bound as it stands. If barText had a wrong width or pitch made its calls in a different order, these same checks would probably fail at once.

@@ -21,10 +21,11 @@
 
 const std::string kBlock = "\xE2\x96\x8D";
 
-std::string blocks(int n) {
-  std::string text;
-  for (int i = 0; i < n; ++i) text += kBlock;
-  return text;
+// The bar of a line with its brackets: 20 places, the first `filled` of them drawn.
+std::string barText(int filled) {
+  std::string text = "[";
+  for (int i = 0; i < 20; ++i) text += i < filled ? kBlock : " ";
+  return text + "]";
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -34,43 +35,48 @@
   return lines;
 }
 
+// A finished run: its progress line, its standard output and the number of its clock reads.
+struct PitchedRun {
+  RunProgressLine line;
+  std::string out;
+  int clockReads;
+};
+
 // A run of `tents` tents, one every `step` seconds, whose front advances evenly to the final time
-// 2; returns standard output and counts the clock reads.
-std::string pitch(RunProgressLine& line, int tents, double step, int& clockReads) {
+// 2; `terminal` tells whether its line is drawn on one.
+PitchedRun pitch(int tents, double step, bool terminal) {
+  PitchedRun run{RunProgressLine(0.0, 2.0, terminal), "", 0};
   testing::internal::CaptureStdout();
-  clockReads = 0;
   for (int k = 1; k <= tents; ++k) {
     const double seconds = k * step;
-    if (line.countTent()) {
-      ++clockReads;
-      if (line.clockRead(seconds)) line.draw(seconds, 2.0 * k / tents);
+    if (run.line.countTent()) {
+      ++run.clockReads;
+      if (run.line.clockRead(seconds)) run.line.draw(seconds, 2.0 * k / tents);
     }
   }
-  line.finish(tents * step, 2.0);
-  return testing::internal::GetCapturedStdout();
+  run.line.finish(tents * step, 2.0);
+  run.out = testing::internal::GetCapturedStdout();
+  return run;
 }
 
 TEST(RunProgressLineTest, TextGivesTheShareTheRateAndTheTimeLeft) {
   RunProgressLine line(0.0, 1.0, false);
-  EXPECT_EQ(line.text(0.0, 0.0), "  0% [" + kBlock + std::string(19, ' ') + "] front 0 of 1");
+  EXPECT_EQ(line.text(0.0, 0.0), "  0% " + barText(1) + " front 0 of 1");
   for (int k = 0; k < 100; ++k) line.countTent();
   // 100 tents in 2 s; the front advanced by 0.5 in 2 s, so 0.5 more takes 2 s.
   EXPECT_EQ(line.text(2.0, 0.5),
-            "  50% [" + blocks(11) + std::string(9, ' ') +
-                "] front 0.5 of 1, 50 tents/s, about 2 s left");
-  EXPECT_EQ(line.text(400.0, 0.25), "  25% [" + blocks(6) + std::string(14, ' ') +
-                                        "] front 0.25 of 1, 0.3 tents/s, about 20 min left");
-  EXPECT_EQ(line.text(3.0, 0.0).substr(line.text(3.0, 0.0).find(", ")),
-            ", 33 tents/s, time left unknown");
-  EXPECT_EQ(line.text(2.0, 1.0), "  100% [" + blocks(20) + "] front 1 of 1, 50 tents/s, done");
+            "  50% " + barText(11) + " front 0.5 of 1, 50 tents/s, about 2 s left");
+  EXPECT_EQ(line.text(400.0, 0.25),
+            "  25% " + barText(6) + " front 0.25 of 1, 0.3 tents/s, about 20 min left");
+  const std::string stalled = line.text(3.0, 0.0);
+  EXPECT_EQ(stalled.substr(stalled.find(", ")), ", 33 tents/s, time left unknown");
+  EXPECT_EQ(line.text(2.0, 1.0), "  100% " + barText(20) + " front 1 of 1, 50 tents/s, done");
 }
 
 TEST(RunProgressLineTest, OffATerminalALineIsWrittenAtEachTenth) {
-  RunProgressLine line(0.0, 2.0, false);
-  int clockReads = 0;
-  const std::string out = pitch(line, 2000, 0.01, clockReads);
-  const std::vector<std::string> lines = linesOf(out);
-  ASSERT_EQ(lines.size(), 10u) << out;
+  const PitchedRun run = pitch(2000, 0.01, false);
+  const std::vector<std::string> lines = linesOf(run.out);
+  ASSERT_EQ(lines.size(), 10u) << run.out;
   // Each line gives the share when it is written, just past its tenth; the last is the end.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
@@ -81,15 +87,13 @@
     EXPECT_NE(lines[i].find("% [" + kBlock), std::string::npos);
   }
   EXPECT_EQ(lines.back().rfind("  100% [", 0), 0u);
-  EXPECT_EQ(out.find('\r'), std::string::npos);
-  EXPECT_EQ(line.tents(), 2000);
+  EXPECT_EQ(run.out.find('\r'), std::string::npos);
+  EXPECT_EQ(run.line.tents(), 2000);
 }
 
 TEST(RunProgressLineTest, OnATerminalTheLineIsRedrawnAtMostFourTimesASecond) {
-  RunProgressLine line(0.0, 2.0, true);
-  int clockReads = 0;
   // 5 s of tents, one a millisecond.
-  const std::string out = pitch(line, 5000, 0.001, clockReads);
+  const std::string out = pitch(5000, 0.001, true).out;
   const long redraws = std::count(out.begin(), out.end(), '\r');
   EXPECT_GE(redraws, 15);
   EXPECT_LE(redraws, 5 * 4 + 1);
@@ -102,17 +106,13 @@
 
 TEST(RunProgressLineTest, TheClockIsReadOnlyEverySoManyTents) {
   // 200,000 tents in 2 s: the clock is read about twenty times a second, not per tent.
-  RunProgressLine fast(0.0, 2.0, false);
-  int fastReads = 0;
-  pitch(fast, 200000, 1e-5, fastReads);
-  EXPECT_LE(fastReads, 2 * 20 * 2) << "stride " << fast.stride();
-  EXPECT_GE(fastReads, 10);
+  const PitchedRun fast = pitch(200000, 1e-5, false);
+  EXPECT_LE(fast.clockReads, 2 * 20 * 2) << "stride " << fast.line.stride();
+  EXPECT_GE(fast.clockReads, 10);
   // Slow tents (a tenth of a second each) read it at each tent.
-  RunProgressLine slow(0.0, 2.0, false);
-  int slowReads = 0;
-  pitch(slow, 30, 0.1, slowReads);
-  EXPECT_EQ(slowReads, 30);
-  EXPECT_EQ(slow.stride(), 1);
+  const PitchedRun slow = pitch(30, 0.1, false);
+  EXPECT_EQ(slow.clockReads, 30);
+  EXPECT_EQ(slow.line.stride(), 1);
 }
 
 }  // namespace
